In the tests with several desks on one server, two tests undo their own setup only when every check passes. If a check fails in the search test, the global data module pointer is left on a destroyed object. If one fails while the server is down, the server stays down for the tests that follow. Both should be put right however the test ends, so that one failure does not cause others.

Both tests have the same weakness. QCOMPARE and QVERIFY2 return from the test function as soon as they fail, so any undoing written as a plain statement further down is skipped. In reciboDeUmaMesaApareceNaBuscaDaOutra the global Datamodule1 is set to the address of the local b, and it goes back to nullptr only after the last QCOMPARE. In servidorQueCaiNoMeioDoTrabalho the server is brought back by m_servidor->iniciar(), which comes after the block holding the desk and that block's checks.

Suppose the last search in the first test finds 0 rows instead of 1. Today QCOMPARE(achados(), 1) returns, b is destroyed, and Datamodule1 keeps pointing at it; anything that reads the pointer later reads a dead object. With the guard, the same failure still fails the test, but Datamodule1 is nullptr before b goes. In the second test, suppose the CLIENTE field comes back empty instead of "Digitado na Queda". Today that QCOMPARE returns before iniciar() and the shared server stays down, so later tests that connect to it would fail for a reason that is not theirs. With the guard, the server is started again as the block is left.

I use qScopeGuard because its action runs on an early return as well as at the normal end, and the undoing then sits beside the setup it belongs to. A cleanup() slot run after each test is the other obvious choice. However, one that restarts any stopped server could hide a crash that some other test caused, and that is something this suite should expose. Keeping the restart inside the one test that stops the server on purpose avoids this.

The order of declaration matters in both places. In the search test the guard comes after a and b, so it runs first and the pointer is cleared while b still exists, just as the assignment at the end does today. In the server test the guard must come before the desk a, so that it runs after a is destroyed. That test wants the desk to end with the server away, and a guard declared after a would bring the server back too early. The guard calls iniciar() only when pid() is 0, meaning no server process is running, so leaving the block before the server has been stopped does not start a second one. On the passing path the restart happens at the closing brace, still ahead of the query that counts the "Antes da Queda" receipts, so the separate call after the block is no longer needed.

The checks themselves keep their expectations, and a passing run goes through the same steps in the same order. I add no new case, because the difference appears only when a check fails, and a test that fails on purpose would spoil the suite. It can be confirmed by hand by making one expectation wrong for a moment and seeing that the tests after it still reach the server. The only other need is the QScopeGuard header, which belongs to the Qt library the file already uses.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 #include <functional>
@@ -270,6 +271,8 @@
     void reciboDeUmaMesaApareceNaBuscaDaOutra() {
         TDatamodule1 a(mesa(k_balcao)), b(mesa(k_escritorio));
         Datamodule1 = &b;
+        // A check that fails returns at once: the pointer must not outlive b then either.
+        const auto soltar = qScopeGuard([] { Datamodule1 = nullptr; });
         const auto achados = [] {
             Consultas::buscar(Consultas::Busca::RecibosPorNome, QStringLiteral("Recém Chegado"));
             Conjunto &c = Consultas::conjuntoDaBusca(Consultas::Busca::RecibosPorNome);
@@ -284,15 +287,20 @@
         a.Recibos->gravar();
         a.confirmar();
         QCOMPARE(achados(), 1);
-        Datamodule1 = nullptr;
     }
 
     // The server goes down under a desk at work: the save is refused with a message, the
     // receipt typed stays, the desk ends without a crash, and after the restart everything
-    // committed is there and the database is sound.
+    // committed is there and the database is sound. A check that fails while the server is
+    // down brings it back too: the tests that follow use the same one.
     void servidorQueCaiNoMeioDoTrabalho() {
         int guardados = 0;
         {
+            // Declared before the desk, so that it runs after the desk has ended.
+            const auto religar = qScopeGuard([this] {
+                if (m_servidor->pid() == 0)
+                    m_servidor->iniciar();
+            });
             TDatamodule1 a(mesa(k_balcao));
             a.Recibos->substituirSql({QStringLiteral("SELECT * FROM RECIBOS WHERE 1 = 0")});
             for (int i = 0; i < 3; ++i) {
@@ -313,8 +321,7 @@
                      qPrintable(queda));
             QVERIFY(a.Recibos->emEdicao());
             QCOMPARE(a.RecibosCLIENTE->valor().toString(), QStringLiteral("Digitado na Queda"));
-        } // the desk ends: its data module goes with the server away
-        m_servidor->iniciar();
+        } // the desk ends: its data module goes with the server away, and then the server is back
         QCOMPARE(consultar(QStringLiteral(
                                "SELECT COUNT(*) FROM RECIBOS WHERE CLIENTE = 'Antes da Queda'"))
                      .at(0)
